The pictures beside the menu items are fetched during start-up, in the palette colours and icon theme of that moment. If the user switches the desktop to a dark palette or to another icon theme while the program runs, the items keep the pictures they got at start-up, and these can be hard to read on the new background. After such a switch, the menu items that carry a picture should get the same picture again, to suit the new palette or theme, without a restart. Items without a menu picture must stay without one.

`SetMenuPic` asks `Pictures::menuPicture` for a `QIcon` and hands it to the action with `setIcon`. The picture number is used for that one call and then forgotten. `SetupMenusAndHelp` is meant to run once at the end of start-up, and it ends after placing the Help pictures. Nothing in these functions reacts to a later change of palette or icon theme.

That matters because `Pictures` promises icons in the desktop palette's colours "of the moment", and the theme's own icon for a standard action when the theme has one. The moment that counts here is the call during start-up. I cannot say from this code how much a returned `QIcon` adapts when it is painted later. The choice between a theme icon and a drawn shape, though, is probably made when `menuPicture` is called. Calling it again after a switch is correct in either case, and at worst it is redundant.

The obvious approach is to run the placement again on every change, but I don't want that. Placements are positions among the items shown, so they hold only for the visibility at the time of the call. If some items have since been shown or hidden, the same position can name a different action, and a second pass would put pictures on the wrong items. It would also ignore any picture that a caller set through `SetMenuPic` afterwards. So I record the picture number on the action itself, as a dynamic property. A refresh then needs no positions: it goes through the entries of the top-level menus and fetches the recorded picture again.

To notice the change, I use a small `QObject` that filters the events of `menus.window()`. The window receives `PaletteChange` when its palette changes and `ThemeChange` when the platform theme does. A filter on the application object would work too, but it would see every event of every object just to pick out these two. The filter only observes: it passes the event on through `QObject::eventFilter`, so the window still handles it as usual. The object is a child of `MainMenu`, so it goes away with the menus it refers to, and Qt drops the filter at that point.

For example, `SetMenuPic(menus, 0, 0, 1)` gives the first shown item of the first menu picture 1 in light-palette colours. Today, if the desktop then turns dark, that action still holds the `QIcon` from the first call. With the new code the action also carries the number 1. When `PaletteChange` reaches the window, `menuPicture(1)` is called again and its result replaces the old icon. An action without a recorded number reads as 0 from `toInt()` and is skipped, so its icon stays as it is.

`hidePictures` has to clear the record as well. Suppose an item got a picture before `SetupMenusAndHelp` ran, and the set-up then hides it without placing a new one. A leftover number would make the refresh replace that action's icon, which its toolbar button probably shows too. Setting the property to an invalid `QVariant` removes it. The refresh calls only `setIcon` and leaves `setIconVisibleInMenu` alone, so it cannot make a hidden picture appear.

Items that are hidden at the time of the switch are refreshed too, so they are right when they are shown again. A single desktop switch may deliver both event types; the second refresh then repeats the first, which is harmless. Calling the set-up twice would create two filters with the same duplicated but harmless work, and since it is documented to run once, I add no guard. It still has to be checked whether the main window replaces toolbar icons on the same actions when the palette changes, because the filter runs before the window's own handler.

A test should run the set-up, note an item's `icon().cacheKey()`, send the window a `QEvent::PaletteChange`, and expect a non-null icon with picture visibility still on. It should do the same with `ThemeChange`. It should also hide an item ahead of a pictured one before sending the event, and check that no unpictured neighbour gains an icon. Finally, an item without a menu picture should keep its icon and stay without a picture in the menu.

@@ -4,6 +4,9 @@
 #include "widgets/Pictures.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -40,13 +43,49 @@
     return visible;
 }
 
+// The action's property that holds the number of its menu picture; unset without one.
+constexpr char kPictureProperty[] = "menuPicture";
+
 void hidePictures(const MainMenu &menus, const QString &menuName)
 {
     for (QAction *a : menus.entries(menuName)) {
         a->setIconVisibleInMenu(false);
+        a->setProperty(kPictureProperty, QVariant());
         hidePictures(menus, a->objectName()); // a submenu's own items
     }
 }
+
+// Fetches the menu pictures anew when the window's palette or the desktop's theme changes.
+// It goes by the numbers kept on the actions, as positions move when items are shown or hidden.
+class PictureRefresher final : public QObject
+{
+public:
+    explicit PictureRefresher(MainMenu &menus) : QObject(&menus), m_menus(menus)
+    {
+        menus.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (const QString &name : m_menus.menuNames()) {
+            for (QAction *a : m_menus.entries(name)) {
+                const int picture = a->property(kPictureProperty).toInt();
+                if (picture > 0)
+                    a->setIcon(Pictures::menuPicture(picture));
+            }
+        }
+    }
+
+    const MainMenu &m_menus;
+};
 
 } // namespace
 
@@ -62,6 +101,7 @@
         return;
     // One picture for the checked and the unchecked state alike.
     items[item]->setIcon(Pictures::menuPicture(picture));
+    items[item]->setProperty(kPictureProperty, picture);
     items[item]->setIconVisibleInMenu(true);
 }
 
@@ -80,6 +120,7 @@
         for (const Placement &p : kHelpWithoutContents)
             SetMenuPic(menus, p.menu, p.item, p.picture);
     }
+    new PictureRefresher(menus); // owned by the menus
 }
 
 } // namespace MenuPictures
